The checks of the console's automatic login sit mostly in one long test that walks through all its stages in a row. A stage that fails at an assertion hides every stage after it, and each stage relies on the credential or the auto-start flag that earlier stages left. A credential can also stay on disk for later tests when such a test ends early. Each rule of the automatic login should be a test of its own, on both engines, starting without a credential and leaving none behind. No existing check may be lost.

AutomaticLoginNeedsTheStoredCredential is one test body that covers several separate rules. It checks that the account number alone is not enough, that the stored credential works, that the auto-start option can block the login, that a credential for another account is refused, and that a file with the wrong mode or a changed token is refused. It also checks that removing the credential works. Any of these can break without the others, yet they share one result.

The first cause of trouble is the use of ASSERT_TRUE between the stages. When such an assertion fails, the test function returns at once. If ASSERT_TRUE(FApp->DoLogin()) fails in the stage with a stored credential, the auto-start stage, the "card" stage, the file mode, the changed token and the removal do not run at all. The report then shows one failure and says nothing about the rest.

The second cause is shared state. The local autoStart is captured by reference in the lambda fresh, set to false for one stage and set back to true after it. The auto-start stage writes no credential itself and relies on the one for "op" that the stage before it wrote. A reader who wants to know what a stage assumes therefore has to go back through everything above it.

The third cause is cleanup that only happens on the normal path. The long test calls RemoveAutoLoginCredential() near its end, and so does DatabaseErrorDuringTheLoginEndsItWithTheErrorBox, whose comment says that the file would otherwise remain for tests that expect no credential. An assertion that fails earlier skips that call. The credential for "op" is then still there when a later test expects that nobody can log in unattended, and that test can fail for a reason that is not its own.

I want a fixture, AppAutoLoginTest, derived from AppLoginTest. Its SetUp() removes any credential and saves the server and database, because the automatic login takes them from the saved settings. Its TearDown() removes the credential again before it calls the base. GoogleTest runs TearDown() after a failed assertion as well, so the cleanup no longer depends on how far a test body got.

I considered keeping the single test and turning its assertions into expectations. That would let later stages run, but a failed WriteAutoLoginCredential() would then produce a series of follow-up failures, and the stages would still inherit the credential of the stage before. A scope guard inside each test would solve the cleanup alone and would have to be repeated everywhere. A fixture deals with both the start and the end in one place, and TAppDbTest already follows that pattern with its own SetUp() and TearDown().

Two small helpers belong in the fixture. StartOver() takes over what fresh does: it makes a new TMyApplication, sets LoginRightID and enables the automatic login with the given arguments. It takes the auto-start answer as a parameter and captures it by value, so no flag has to be switched back. LoginUnattended() wraps the TLoginDriver without steps and the call of DoLogin(), a block that the long test repeats for each of its logins.

The command line needs care. The long test passes "-a" and "-u6f70" in small letters, while the right and database tests build theirs with AutoLoginArguments(), which gives the form "-A", "-U6F70". Replacing the first with the second would quietly lose the small-letter form on its way through DoLogin(). I therefore keep it as the member OpArgs and let the other tests pass AutoLoginArguments() as they do now.

The login right differs between the tests too. The long test and the test for "card" use 4, while the database-error pass makes a new application object and leaves LoginRightID at 0. StartOver() takes the right without a default value, so each test states it, and the database-error test passes 0 explicitly. That keeps the path through the login the same as today.

Take the auto-start rule as an example. Today, with autoStart false and the credential for "op" left from above, DoLogin() must return false; if the preceding login had failed its assertion, this check would never run. In the new test the credential for "op" is written first, StartOver(OpArgs, 4, false) makes LoginUnattended() return false, and User() is null. StartOver(OpArgs, 4) with the same credential then has to return true. This second half shows that the option caused the refusal and not a missing or broken credential.

The other-account rule gains a similar control. After WriteAutoLoginCredential("card") the new test first expects CheckAutoLoginCredential("card") to be true and CheckAutoLoginCredential("op") to be false. The login with OpArgs and the direct call AutoLogin("op") must then both fail, as they do today. Without the first expectation, a credential that had been written wrongly would also make the test pass.

Splitting the last part needs new preconditions. Today the removal comes after the token has already been changed, so the final CheckAutoLoginCredential("op") would be false even if RemoveAutoLoginCredential() had left everything in place; only the check on the file shows the removal. The removal test now starts from a fresh credential that is checked as valid, and it also expects that an unattended login fails afterwards. The changed-token test likewise checks that the credential is accepted before one character is replaced.

The database-error test has two passes, by hand and automatic, and the second clears ui.Boxes before it counts. I make the automatic pass a test of the new fixture. It has to delete the row from SYS_SystemKey itself, because each test gets its own database. It expects the same outcome: no exception, false from the login, no user, and the one box about 'RecordKey'.

A new value-parameterised suite also needs its own INSTANTIATE_TEST_SUITE_P, since otherwise none of its tests would run on either engine. The prefix Engines can be used again because the suite name differs. The moved tests change their full names, so any outside filter on the AppLoginTest suite name would have to be checked; the build probably discovers tests by itself. The remaining risk is that RemoveAutoLoginCredential() is now also called when no credential exists. It returns nothing and probably treats a missing file as already done, which is worth a look at its definition.

@@ -77,6 +77,49 @@
     {
         return {Db().Server, Db().Database, user, password};
     }
+};
+
+// The console's automatic login. Every test starts with a saved server and database and without a
+// credential, and none leaves its credential behind for the tests after it.
+class AppAutoLoginTest : public AppLoginTest {
+protected:
+    void SetUp() override
+    {
+        AppLoginTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        RemoveAutoLoginCredential();
+        // The automatic login has no dialog to take the server and database from; it uses the ones
+        // saved here.
+        FApp->SaveLoginInfo(Db().Server, Db().Database);
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that it also happens when an assertion ends one early.
+        RemoveAutoLoginCredential();
+        AppLoginTest::TearDown();
+    }
+
+    // Starts the program over with a new application object, so no user or connection of the run
+    // before can help the next one. autoStart is the answer of the console's auto-start option.
+    void StartOver(const QStringList &args, int loginRight, bool autoStart = true)
+    {
+        FApp = std::make_unique<TMyApplication>();
+        FApp->LoginRightID = loginRight;
+        FApp->EnableAutoLogin(args, [autoStart](TMyADOConnection &) { return autoStart; });
+    }
+    // A driver without steps supplies no account or password, so DoLogin() can succeed through the
+    // automatic login alone.
+    bool LoginUnattended()
+    {
+        TLoginDriver driver({});
+        return FApp->DoLogin();
+    }
+
+    // The account number travels as hex: "op" is the bytes 6f and 70, which gives "-u6f70". Small
+    // letters here; AutoLoginArguments() gives the form in capitals.
+    const QStringList OpArgs{QStringLiteral("-a"),
+                             QStringLiteral("-u") + QString::fromLatin1(QByteArray("op").toHex())};
 };
 
 TEST_P(AppLoginTest, ThreeWrongPasswordsEndTheLogin)
@@ -438,42 +481,24 @@
     EXPECT_FALSE(FApp->Login("op", "secret1"));
 }
 
-TEST_P(AppLoginTest, AutomaticLoginNeedsTheStoredCredential)
-{
-    TScriptedUIService ui;
-    TUIServiceScope scope(&ui);
-    // The automatic login has no dialog to take the server and database from; it uses the ones
-    // saved here.
-    FApp->SaveLoginInfo(Db().Server, Db().Database);
-    FApp->LoginRightID = 4;
-    bool autoStart = true;
-    // The account number travels as hex: "op" is the bytes 6f and 70, which gives "-u6f70".
-    const QStringList args{QStringLiteral("-a"),
-                           QStringLiteral("-u") + QString::fromLatin1(QByteArray("op").toHex())};
-    // Starts the program over with a new application object, so no user or connection of the run
-    // before can help the next one. The flag is captured by reference and read when the login asks
-    // for it.
-    auto fresh = [&] {
-        FApp = std::make_unique<TMyApplication>();
-        FApp->LoginRightID = 4;
-        FApp->EnableAutoLogin(args, [&](TMyADOConnection &) { return autoStart; });
-    };
-
-    // The account number alone logs nobody in: the dialog waits.
-    fresh();
-    {
-        // A driver without steps supplies no account or password, so DoLogin() can succeed through
-        // the automatic login alone.
-        TLoginDriver driver({});
-        EXPECT_FALSE(FApp->DoLogin());
-        EXPECT_EQ(FApp->User(), nullptr);
-    }
+TEST_P(AppAutoLoginTest, TheAccountNumberAloneLogsNobodyIn)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
+    // No credential is stored: the dialog waits.
+    StartOver(OpArgs, 4);
+    EXPECT_FALSE(LoginUnattended());
+    EXPECT_EQ(FApp->User(), nullptr);
     ASSERT_TRUE(FApp->ConnectDB(Db().Server, Db().Database));
     // The direct call is refused as well, so the check does not depend on the way through
     // DoLogin().
     EXPECT_FALSE(FApp->AutoLogin("op"));
-
-    // With the credential stored for that account it logs in unattended.
+}
+
+TEST_P(AppAutoLoginTest, TheStoredCredentialLogsItsAccountIn)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
     ASSERT_TRUE(WriteAutoLoginCredential("op"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(AutoLoginCredentialPath()).constData(), &st), 0);
@@ -481,39 +506,55 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_GE(QFileInfo(AutoLoginCredentialPath()).size(), 64);
-    fresh();
-    {
-        TLoginDriver driver({});
-        ASSERT_TRUE(FApp->DoLogin());
-        EXPECT_EQ(FApp->User()->UserNo, QStringLiteral("op"));
-    }
-
-    // Not while the console's auto-start option is off.
-    autoStart = false;
-    fresh();
-    {
-        TLoginDriver driver({});
-        EXPECT_FALSE(FApp->DoLogin());
-    }
-    autoStart = true;
-
-    // A credential of another account does not open this one.
+    StartOver(OpArgs, 4);
+    ASSERT_TRUE(LoginUnattended());
+    EXPECT_EQ(FApp->User()->UserNo, QStringLiteral("op"));
+}
+
+TEST_P(AppAutoLoginTest, NobodyLogsInWhileTheAutoStartOptionIsOff)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
+    ASSERT_TRUE(WriteAutoLoginCredential("op"));
+    StartOver(OpArgs, 4, false);
+    EXPECT_FALSE(LoginUnattended());
+    EXPECT_EQ(FApp->User(), nullptr);
+    // The same credential and arguments log in with the option on, so the refusal before came from
+    // the option alone.
+    StartOver(OpArgs, 4);
+    EXPECT_TRUE(LoginUnattended());
+}
+
+TEST_P(AppAutoLoginTest, ACredentialOfAnotherAccountDoesNotOpenThisOne)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
     ASSERT_TRUE(WriteAutoLoginCredential("card"));
-    fresh();
-    {
-        TLoginDriver driver({});
-        EXPECT_FALSE(FApp->DoLogin());
-    }
+    // The credential itself is good, but for "card"; the arguments name "op".
+    EXPECT_TRUE(CheckAutoLoginCredential("card"));
+    EXPECT_FALSE(CheckAutoLoginCredential("op"));
+    StartOver(OpArgs, 4);
+    EXPECT_FALSE(LoginUnattended());
+    EXPECT_EQ(FApp->User(), nullptr);
     ASSERT_TRUE(FApp->ConnectDB(Db().Server, Db().Database));
     EXPECT_FALSE(FApp->AutoLogin("op"));
-
-    // A readable-by-others file is not trusted; a changed token fails.
+}
+
+TEST_P(AppAutoLoginTest, ACredentialReadableByOthersIsNotTrusted)
+{
     ASSERT_TRUE(WriteAutoLoginCredential("op"));
     ::chmod(QFile::encodeName(AutoLoginCredentialPath()).constData(), 0644);
     EXPECT_FALSE(CheckAutoLoginCredential("op"));
     ::chmod(QFile::encodeName(AutoLoginCredentialPath()).constData(), 0600);
     // With the old mode back the same file is accepted, so the refusal before came from the mode
     // and not from the contents.
+    EXPECT_TRUE(CheckAutoLoginCredential("op"));
+}
+
+TEST_P(AppAutoLoginTest, AChangedTokenIsRefused)
+{
+    ASSERT_TRUE(WriteAutoLoginCredential("op"));
+    // Accepted as written, so the refusal below comes from the changed character.
     EXPECT_TRUE(CheckAutoLoginCredential("op"));
     {
         QFile f(AutoLoginCredentialPath());
@@ -528,21 +569,31 @@
         f.write(hex);
     }
     EXPECT_FALSE(CheckAutoLoginCredential("op"));
+}
+
+TEST_P(AppAutoLoginTest, ARemovedCredentialLogsNobodyIn)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
+    ASSERT_TRUE(WriteAutoLoginCredential("op"));
+    // A credential that was good until now, so that the removal is what ends it.
+    EXPECT_TRUE(CheckAutoLoginCredential("op"));
     RemoveAutoLoginCredential();
     EXPECT_FALSE(QFileInfo::exists(AutoLoginCredentialPath()));
     EXPECT_FALSE(CheckAutoLoginCredential("op"));
-}
-
-TEST_P(AppLoginTest, AutomaticLoginWithoutTheRightIsTriedOnce)
-{
-    TScriptedUIService ui;
-    TUIServiceScope scope(&ui);
-    FApp->SaveLoginInfo(Db().Server, Db().Database);
+    StartOver(OpArgs, 4);
+    EXPECT_FALSE(LoginUnattended());
+    EXPECT_EQ(FApp->User(), nullptr);
+}
+
+TEST_P(AppAutoLoginTest, AutomaticLoginWithoutTheRightIsTriedOnce)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
     // The credential is valid, but "card" lacks right 4, so the automatic login fails at the right
     // and not at the credential.
     ASSERT_TRUE(WriteAutoLoginCredential("card"));
-    FApp->LoginRightID = 4;
-    FApp->EnableAutoLogin(AutoLoginArguments("card"), [](TMyADOConnection &) { return true; });
+    StartOver(AutoLoginArguments("card"), 4);
     // Refused once; the operator then logs in by hand.
     TLoginDriver driver({{QString(), QString(), "op", "secret1"}});
     ASSERT_TRUE(FApp->DoLogin());
@@ -570,25 +621,23 @@
     // The account had already been accepted when the error came, and it must not stay logged in.
     EXPECT_EQ(FApp->User(), nullptr);
     EXPECT_EQ(BoxTexts(ui), QStringList{"The key 'RecordKey' of SYS_SystemKey is missing"});
-
-    // The same through the automatic login.
-    ui.Boxes.clear();
-    FApp->SaveLoginInfo(Db().Server, Db().Database);
+}
+
+TEST_P(AppAutoLoginTest, DatabaseErrorDuringTheAutomaticLoginEndsItWithTheErrorBox)
+{
+    // The credential and the account pass; the key series then fails in the database.
+    Conn().ExecSQL(QStringLiteral("DELETE FROM SYS_SystemKey"));
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
     ASSERT_TRUE(WriteAutoLoginCredential("op"));
-    // A new application object runs the second pass from the start, with the key row still
-    // missing.
-    FApp = std::make_unique<TMyApplication>();
-    FApp->EnableAutoLogin(AutoLoginArguments("op"), [](TMyADOConnection &) { return true; });
-    {
-        TLoginDriver driver({});
-        bool ok = true;
-        EXPECT_NO_THROW(ok = FApp->DoLogin());
-        EXPECT_FALSE(ok);
-    }
+    // No right is asked for at the login, so the missing key row is the one obstacle.
+    StartOver(AutoLoginArguments("op"), 0);
+    // Starts as true, so that the false checked below must have come from the login.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = LoginUnattended());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(FApp->User(), nullptr);
     EXPECT_EQ(BoxTexts(ui), QStringList{"The key 'RecordKey' of SYS_SystemKey is missing"});
-    // The file would otherwise remain for tests that expect no credential.
-    RemoveAutoLoginCredential();
 }
 
 TEST_P(AppLoginTest, EditingABoxEndsAnAutomaticLogin)
@@ -600,9 +649,10 @@
     EXPECT_FALSE(form.IsAutoLogin);
 }
 
-// Runs every AppLoginTest once for each engine in the list, with the engine's name in the name of
-// the test.
+// Runs every AppLoginTest and every AppAutoLoginTest once for each engine in the list, with the
+// engine's name in the name of the test.
 INSTANTIATE_TEST_SUITE_P(Engines, AppLoginTest, QUORVIN_DB_ENGINES, DbEngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, AppAutoLoginTest, QUORVIN_DB_ENGINES, DbEngineName);
 
 // ---- without a database -----------------------------------------------------
 
